The tech-up overlay tests check that a card's click raises TechUp while the overlay is still visible, but the saved upgrades are read only after the click has finished. A card that raised TechUp first and wrote the upgrade afterwards would pass, although any handler that consults the save data would then work from a stale mapping. The tests should establish that the upgrade is already in the save data when TechUp is delivered. This should hold for a first upgrade, for an upgrade of another unit, and for one that replaces an earlier choice for the same unit.

A click on a card has three effects whose order matters: the upgrade goes into the save data, TechUp is raised, and the overlay hides. TechUpRecorder observes one part of that order. Inside OnTechUp it copies the record's ids and reads overlay->gameObject().activeSelf(), so overlayVisible proves that hiding comes after delivery. Nothing in Heard describes the save data at that same moment.

The first test does compare Upgrades() with the expected map, but it does so after Pick has returned. By then the click is over, and both orders of saving and raising leave the same final map. The declaration of TechUpCard::HandleClick promises that the upgrade is recorded on the save slot before TechUp is raised, so the missing check concerns documented behaviour and not an accident of the implementation.

The recorder is the right place to look, because delivery on the bus is synchronous and its handler runs in the middle of the click. I give Heard a further member, savedUpgrades, and fill it in OnTechUp from SaveManager::Instance()->Main()->Data.upgradedUnits. It has to be a copy. A reference or pointer to the live map would show the state at the time of the assertion, which is exactly the weakness I want to remove. It also follows the way the ids are already copied out of the record.

I considered storing only a flag that says whether the saved target equals the new unit's id. That would be smaller, but a failure would then print just false, and the flag would say nothing about the other entries. With the whole map, a failing comparison prints what the handler actually found, and the same member also shows that an upgrade of one unit leaves the entry of another alone. The maps hold at most two entries here, so the copies cost nothing worth saving.

Take a single pick of Sword as the first example. Under the present lines the test sees overlayVisible as true and, afterwards, a map with sword leading to sword_up. If the card raised TechUp before saving, those values would be identical and the test would still pass. With the new member, the correct order gives heard[0].savedUpgrades as that same one-entry map, while the wrong order gives an empty map and the new expectation fails.

Replacement is the subtler case, because the unit already has an entry and a stale read looks plausible. After Sword and Bow, the SwordToRifle pick should deliver a record whose handlers find both bow and sword leading to rifle. With the wrong order they would still find sword leading to sword_up, although the record itself names rifle. A fourth pick, of Sword again, should show sword_up back in place with bow untouched. I therefore put these four picks into a test of their own and compare the map captured at each delivery with the exact expected content.

The same test also goes through the captured records and checks that each savedUpgrades has an entry for previousUnitId and that this entry equals newUnitId. The exact maps pin the values for these particular cards, whereas the loop states the rule a handler relies on: the record and the save data agree. I assert that the entry exists before calling at, so that a missing key is reported as a failed check with a message instead of an exception.

The recorder now depends on a save manager being present during delivery, in the same unchecked way in which it already depends on overlay. The fixture probably creates that manager before any card can be clicked, since the tests already read the saved upgrades through it, but I mention the requirement in the comment above OnTechUp. The class comment has to mention the saved upgrades as well. The existing expectations keep their place and meaning, and the first test gains one check next to the visibility check, so that both halves of the order stand together.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every TechUp, and whether the overlay was still visible when it was delivered.
+// Every TechUp, with what its handlers could see when it was delivered: whether the overlay was still
+// visible, and which upgrades the save data held.
 class TechUpRecorder final : public engine::Component {
 public:
     // Ids are copied out as strings, so the entries can be checked after the record has been
@@ -31,16 +32,20 @@
         std::string previousUnitId;
         std::string newUnitId;
         bool overlayVisible;
+        // A copy of the saved upgrades, from the replaced unit's id to the new one's, so that later
+        // picks do not change what an earlier delivery saw.
+        std::map<std::string, std::string> savedUpgrades;
     };
     std::vector<Heard> heard;
     const TechUpOverlay* overlay = nullptr;
 
-    // Reads the overlay's visibility during delivery, the only moment at which the order of
-    // raising and hiding can be seen. `overlay` must be set before any TechUp is raised, as it is
-    // used without a check. A record without a new unit is noted with an empty id.
+    // Reads the overlay's visibility and the save data during delivery, the only moment at which
+    // the order of saving, raising and hiding can be seen. `overlay` must be set and the save
+    // manager must exist before any TechUp is raised, as both are used without a check. A record
+    // without a new unit is noted with an empty id.
     void OnTechUp(TechUp& record) {
         heard.push_back({record.PlayerId, record.PreviousUnitId, record.NewUnitFab ? record.NewUnitFab->Id() : "",
-                         overlay->gameObject().activeSelf()});
+                         overlay->gameObject().activeSelf(), SaveManager::Instance()->Main()->Data.upgradedUnits});
     }
 
 protected:
@@ -113,6 +118,8 @@
     EXPECT_EQ(recorder->heard[0].previousUnitId, "sword");
     EXPECT_EQ(recorder->heard[0].newUnitId, "sword_up");
     EXPECT_TRUE(recorder->heard[0].overlayVisible) << "hidden only after the TechUp handlers ran";
+    EXPECT_EQ(recorder->heard[0].savedUpgrades, (std::map<std::string, std::string>{{"sword", "sword_up"}}))
+        << "saved before the TechUp handlers ran";
     EXPECT_FALSE(overlay->gameObject().activeSelf());
     EXPECT_EQ(Upgrades(), (std::map<std::string, std::string>{{"sword", "sword_up"}}));
     EXPECT_EQ(wallet->Get(wallet->Science()).Amount, 12) << "a pick costs nothing";
@@ -137,6 +144,26 @@
     EXPECT_EQ(Upgrades().at("sword"), "sword_up");
 }
 
+TEST_F(TechUpOverlays, TechUpHandlersFindTheUpgradeAlreadyInTheSaveData) {
+    using Saved = std::map<std::string, std::string>;
+    Pick("Sword");
+    Pick("Bow");
+    Pick("SwordToRifle");
+    Pick("Sword");
+    ASSERT_EQ(recorder->heard.size(), 4u);
+    EXPECT_EQ(recorder->heard[0].savedUpgrades, (Saved{{"sword", "sword_up"}}));
+    EXPECT_EQ(recorder->heard[1].savedUpgrades, (Saved{{"bow", "rifle"}, {"sword", "sword_up"}}));
+    // The last two picks replace an existing entry: a card that saved too late would show its
+    // handlers the previous target here, not a missing one.
+    EXPECT_EQ(recorder->heard[2].savedUpgrades, (Saved{{"bow", "rifle"}, {"sword", "rifle"}}));
+    EXPECT_EQ(recorder->heard[3].savedUpgrades, (Saved{{"bow", "rifle"}, {"sword", "sword_up"}}));
+    // Whichever card was picked, the record and the save data name the same new unit.
+    for (const auto& heard : recorder->heard) {
+        ASSERT_EQ(heard.savedUpgrades.count(heard.previousUnitId), 1u) << heard.previousUnitId;
+        EXPECT_EQ(heard.savedUpgrades.at(heard.previousUnitId), heard.newUnitId);
+    }
+}
+
 TEST_F(TechUpOverlays, ACardWithoutTemplatesOnlyClosesTheOverlayWithAnError) {
     engine::LogCapture log;
     Pick("Blank");
